Several rules of the preview panel are written out more than once, or set and then taken back. The snapshot buttons' tooltip texts are assigned in two functions. The layout spells out each button's position separately and repeats the same slider arithmetic, with bare numbers, for the slider and for the video panel. Starting a row records it as previewed and clears it again when the playback does not start. Please simplify this so that each of these rules stands in one place. Positions, sizes, tooltips and playback results must stay exactly as they are.

I start with what is actually repeated. CreateChildren and RefreshLanguage both contain the same two SetToolTip calls, with kSnapshotTip and kSnapshotFolderTip. PlaceControls writes five Move calls that follow two simple patterns, and it subtracts the same group of terms for the slider's position and for the video panel's height. PlayRow sets m_selectedItem and m_pPlayingItem before it knows whether the playback starts, and then undoes both when it does not.

None of this is a fault in what the user sees today. The cost lies in maintenance: someone who gives one snapshot button another tooltip constant has to find both functions, and a missed one shows only before or only after a change of language. In the layout, a change to the space around the slider has to be made twice with matching terms, otherwise the video panel and the slider overlap or drift apart.

The header must stay as it is, so I cannot add private member functions. Small helpers in the file's anonymous namespace do the job, because everything they need can be passed in. The tooltip helper takes the two buttons by reference, and the helper for a row of buttons takes a list of AButton pointers, a starting point and a step. Neither has to reach into the panel's private members.

For the tooltips, the obvious shortcut is to have CreateChildren call RefreshLanguage. I decide against it. RefreshLanguage also calls Refresh, which construction does not ask for today, and it is a virtual function, so calling it while the object is being built is a habit I would rather not extend beyond CreateChildren. A shared SetSnapshotTips leaves both callers doing exactly what they do now, in the same order.

The Move calls reduce to two rows at the same height. Play, Pause and Stop start at the left margin and advance by the button width plus the spacing. Snapshot and its folder button end at the right margin and advance by the button width alone, without spacing. That difference is easy to miss in five separate expressions, and it must survive, so the step is a parameter of PlaceButtonRow and each call states its own.

Take a client area of 400 by 300, a margin of 10, a spacing of 4 and buttons of 48 by 48. The present lines give a row height position of 300 - 48 - 10 + 8 = 250, with Play, Pause and Stop at x = 10, 62 and 114, the folder button at 342 and Snapshot at 294. The new calls start at 10 with a step of 52 and at 294 with a step of 48, so they arrive at the same five positions.

The slider arithmetic hides a simpler rule. The present code computes extra as sliderHeight - kPlannedSliderHeight and then subtracts 21 + extra in two places. The planned height is 16, so 21 + extra is always sliderHeight + 5. In other words, the slider's bottom edge keeps a fixed gap of 5 pixels, plus the spacing and m_nSliderSpace, above the row of buttons, whatever height the toolkit needs. Written that way, the detour through the planned height disappears from this function.

So I compute one value, aboveRow, as the spacing plus m_nSliderSpace plus kSliderGap plus the slider's height, and use it for both the slider's top and the video panel's height. With the sizes above, a slider space of 6 and a video space of 2, a 16-pixel slider sits at y = 219 and the video panel is 199 high, before and after. With a 30-pixel slider the present code has extra = 14, which gives 205 and 185; the new aboveRow is 45 and gives the same 205 and 185. The slider's bottom is at 235 in both cases.

The remaining bare numbers get names too: kButtonRowDrop for the 8 that moves the buttons down into the bottom margin, and kVideoDrop for the 5 below the top margin. kVideoDrop and kSliderGap happen to have the same value, but they describe different distances, so I keep them as two constants rather than suggesting that one follows from the other. The limits of 1 for the width and for the video panel's height stay, because a very small panel would otherwise produce zero or negative sizes.

I also replace the locals m and s with at.margin and at.spacing. Every expression that uses them is being rewritten anyway, and in a function that mixes margins, spacings and member variables beginning with m_, the full names read better. The video panel's height still takes the Pause button's real height from GetSize, not the Play button's height from the layout basis. The two are probably equal in most skins, but nothing guarantees it, so merging them would be a change of behaviour.

In PlayRow, I stop the shutter sound, call Start, and then set both members once from its answer. A successful start leaves m_pPlayingItem at data and m_selectedItem at row; a refused one leaves the pointer null and the id empty. Merely returning early on failure would be shorter, but a value from an earlier row could then remain, whereas today's failure branch clears it. Assigning both members in either case keeps that guarantee.

The one difference here is that the members are filled in after Start returns rather than before. PlayRow runs on the main thread, and the playback's news is applied on the main thread as well, so the started notice should only be handled once PlayRow has returned and both members are set. Nobody can therefore ask GetPlayingItem in between. The shutter sound still ends before the playback starts, which matters because some sound outputs accept only one device at a time.

StopPreview looks similar to the failure branch, but I leave it alone. It drops the row pointer unconditionally and clears the selected row only when StopShown says there was a playback to stop. That is a different rule, and the trim dialog relies on StopPreview for its own reasons. Folding the two together would hide a distinction that is deliberate.

Tests should pin down results, not the helpers. Useful checks are the positions of all five buttons for a given client size, the slider's bottom edge and the video panel's height against the slider's actual height, the two tooltips after construction and again after a change of language, and a null GetPlayingItem when a playback is refused. All of these hold with the present code as well, which is what makes them good guards for this simplification. The file needs one further standard header, initializer_list, for the list of buttons.

@@ -13,6 +13,7 @@
 #include <wx/slider.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +23,28 @@
 
 constexpr unsigned int kSnapshotTip = 701;
 constexpr unsigned int kSnapshotFolderTip = 702;
+
+// The layout's fixed distances in pixels; the skin's margins and spaces come on top.
+constexpr int kButtonRowDrop = 8;   // how far the buttons' row reaches into the bottom margin
+constexpr int kSliderGap = 5;       // kept free below the slider
+constexpr int kVideoDrop = 5;       // from the top margin down to the video panel
+
+// Gives the snapshot buttons their tooltips in the language in use.
+void SetSnapshotTips(AButton& snapshot, AButton& folder)
+{
+    snapshot.SetToolTip(g_language.GetString(kSnapshotTip));
+    folder.SetToolTip(g_language.GetString(kSnapshotFolderTip));
+}
+
+// Places `buttons` side by side from left to right: the first at (x, y), each further one
+// `step` pixels to the right of the one before.
+void PlaceButtonRow(std::initializer_list<AButton*> buttons, int x, int y, int step)
+{
+    for (AButton* button : buttons) {
+        button->Move(x, y);
+        x += step;
+    }
+}
 
 } // namespace
 
@@ -50,8 +73,7 @@
     m_pBtnSnapshotFolder = AddImageButton(ID_SNAPSHOT_FOLDER);
     CreateVideoAndSlider(kFirstSliderRange);
     m_shutter.Load(fw::ToFileSystem(g_pref.GetAppBuddleDir() + "/shutter.aiff"));
-    m_pBtnSnapshot->SetToolTip(g_language.GetString(kSnapshotTip));
-    m_pBtnSnapshotFolder->SetToolTip(g_language.GetString(kSnapshotFolderTip));
+    SetSnapshotTips(*m_pBtnSnapshot, *m_pBtnSnapshotFolder);
 }
 
 // --- Skin, language, layout, background ------------------------------------------------------
@@ -65,31 +87,29 @@
 
 void CPlayerWnd::RefreshLanguage()
 {
-    m_pBtnSnapshot->SetToolTip(g_language.GetString(kSnapshotTip));
-    m_pBtnSnapshotFolder->SetToolTip(g_language.GetString(kSnapshotFolderTip));
+    SetSnapshotTips(*m_pBtnSnapshot, *m_pBtnSnapshotFolder);
     Refresh();
 }
 
 void CPlayerWnd::PlaceControls(const LayoutBasis& at)
 {
     const wxSize& client = at.client;
-    const int m = at.margin;
-    const int s = at.spacing;
-    const wxSize& play = at.button;
-    const int y = client.y - play.y - m + 8;
-    m_pBtnPlay->Move(m, y);
-    m_pBtnPause->Move(m + play.x + s, y);
-    m_pBtnStop->Move(m + 2 * (play.x + s), y);
-    m_pBtnSnapshotFolder->Move(client.x - play.x - m, y);
-    m_pBtnSnapshot->Move(client.x - 2 * play.x - m, y);
-    const int width = std::max(1, client.x - 2 * m);
-    // The toolkit's slider may need more than the 16 pixels planned for it: the extra height
-    // comes off the video panel.
+    const wxSize& button = at.button;
+
+    // The buttons' row: Play, Pause and Stop from the left margin on, the snapshot buttons
+    // without spacing up to the right margin.
+    const int rowY = client.y - button.y - at.margin + kButtonRowDrop;
+    PlaceButtonRow({m_pBtnPlay, m_pBtnPause, m_pBtnStop}, at.margin, rowY, button.x + at.spacing);
+    PlaceButtonRow({m_pBtnSnapshot, m_pBtnSnapshotFolder}, client.x - 2 * button.x - at.margin, rowY, button.x);
+
+    // The slider's bottom keeps its distance from the row whatever height the toolkit's slider
+    // needs: a taller one reaches further up, and the height comes off the video panel.
+    const int width = std::max(1, client.x - 2 * at.margin);
     const int sliderHeight = SliderHeight();
-    const int extra = sliderHeight - kPlannedSliderHeight;
-    m_pSlider->SetSize(m, y - s - m_nSliderSpace - 21 - extra, width, sliderHeight);
-    const int videoHeight = client.y - 2 * m - m_pBtnPause->GetSize().y - m_nVideoSpace - m_nSliderSpace - s - 21 - extra;
-    m_pVideo->SetSize(m, m_nTopMargin + 5, width, std::max(1, videoHeight));
+    const int aboveRow = at.spacing + m_nSliderSpace + kSliderGap + sliderHeight;
+    m_pSlider->SetSize(at.margin, rowY - aboveRow, width, sliderHeight);
+    const int videoHeight = client.y - 2 * at.margin - m_pBtnPause->GetSize().y - m_nVideoSpace - aboveRow;
+    m_pVideo->SetSize(at.margin, m_nTopMargin + kVideoDrop, width, std::max(1, videoHeight));
 }
 
 void CPlayerWnd::DrawBackGround(wxDC* dc)
@@ -130,14 +150,12 @@
 
 void CPlayerWnd::PlayRow(const wxTreeItemId& row, MediaItemData* data)
 {
-    m_selectedItem = row;
-    m_pPlayingItem = data;
     // The sound output is the playback's from its start: a shutter sound still playing ends.
     m_shutter.Stop();
-    if (!m_playback.Start(fw::ToFileSystem(data->m_strSrcPath))) {
-        m_pPlayingItem = nullptr;
-        m_selectedItem = wxTreeItemId();
-    }
+    // The row is the one being previewed only when its playback starts; else there is none.
+    const bool started = m_playback.Start(fw::ToFileSystem(data->m_strSrcPath));
+    m_pPlayingItem = started ? data : nullptr;
+    m_selectedItem = started ? row : wxTreeItemId();
 }
 
 void CPlayerWnd::OnPlaybackStarted()
